The CompileApp tests should not accept a patched text whose UTF-16 units are wrong in their high byte, and should not read beyond the end of a missing or truncated executable. Both should show up as ordinary test failures, so that a broken build is reported reliably.

`utf16At` pushes only `image[at + 2 * i]`, the low byte of each unit, and never looks at the byte after it. The builder writes its version texts as UTF-16LE, so an ASCII character is correct only when its high byte is zero. With the bytes 'A', 1, 'b', 0 and two characters, the present code returns "Ab", although the first unit is U+0141. A patch that put the right low bytes beside wrong high bytes would therefore pass the comparison with "Acme Ltd".

The second weakness is the unchecked index. An `ifstream` that cannot open its file yields no bytes, so the vector from `readAll` is then empty. The loop in `utf16At` would still index it at `kFakeCompanyAt`, which is 5001, and the icon check would index it at `kFakeIconAt`, which is 3000. Both are undefined behaviour with `operator[]`, so the result could be a crash or a comparison with stray memory instead of a clear failure.

I fix the text reading inside `utf16At`, because every comparison made through it then gains the same strictness. A unit that is not ASCII becomes the character 0xFF, which no ASCII expectation can equal; a question mark would be weaker, since it is itself ASCII. For the bytes above the result is now 0xFF followed by 'b'. When a unit does not fit completely in the image, the loop stops, so an empty image gives an empty string and the `EXPECT_EQ` fails normally. Using `at()` would avoid the undefined behaviour too, but it reports an exception rather than the text that was found, and it does nothing about the high byte.

The icon byte is read directly from `exe`, so it needs its own check. I assert that `exe` is longer than `kFakeIconAt` before either read; this has to be an `ASSERT`, because an `EXPECT` would carry on to the bad index. A correct build gives the same strings as before: its units have zero high bytes, and the terminating null after "Acme Ltd" counts as ASCII, so the nine-unit expectation still holds.

@@ -33,13 +33,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Takes the first byte of each two-byte unit from byte `at` on, which reads ASCII text stored as
-// UTF-16; e.g. bytes 'A',0,'b',0 give "Ab".
+// Reads ASCII text stored as UTF-16LE from byte `at` on; e.g. bytes 'A',0,'b',0 give "Ab". A unit
+// that is not ASCII gives '\xFF', which equals no expected ASCII character, and the text ends
+// early where the image does.
 std::string utf16At(const std::vector<uint8_t>& image, size_t at, size_t characters)
 {
     std::string text;
-    for (size_t i = 0; i < characters; ++i)
-        text.push_back(static_cast<char>(image[at + 2 * i]));
+    for (size_t i = 0; i < characters; ++i) {
+        const size_t low = at + 2 * i;
+        if (low + 1 >= image.size())
+            break;
+        const bool ascii = image[low] < 0x80 && image[low + 1] == 0;
+        text.push_back(ascii ? static_cast<char>(image[low]) : '\xFF');
+    }
     return text;
 }
 
@@ -70,6 +76,8 @@
     EXPECT_EQ(progress.back(), 1.0);
 
     const std::vector<uint8_t> exe = readAll(result.executable);
+    // A missing or cut-off file stops the test here instead of being indexed past its end.
+    ASSERT_GT(exe.size(), test::kFakeIconAt) << "executable missing or too short";
     // Nine units: the eight characters of versionTexts[0] followed by its terminating null.
     EXPECT_EQ(utf16At(exe, test::kFakeCompanyAt, 9), std::string("Acme Ltd") + '\0');
     EXPECT_EQ(exe[test::kFakeIconAt], 0x44) << "icon pixels patched";
